Touches that nothing has moved should keep their coordinates when a solution is written back. Today `Text` formats the X and Y of each touch to at most two decimals, whether or not they changed. A level shift moves touches only in Y, yet an X of `33.333` comes out as `33.33`, and touches outside a corrected frame range lose digits too. The copied solution should play the same touches as its source, so a coordinate still at its original value should appear exactly as it was typed. Coordinates that did move keep today's format.

`Text` builds a touch line from four parts: the frame, `Number` of `Step.At.X`, `Number` of `Step.At.Y`, and `Rest`. `Number` gives two decimals at most and cuts trailing zeros. Nothing in that expression asks whether the point has moved, so every touch goes through the formatter, including one that is still exactly where the solution put it. A line that is not a touch is copied from `Raw` and has no such problem.

The comment above `Number` gives its reason: solutions are written in whole or half pixels. Nothing enforces that, though. When the constructor parses a point, it accepts whatever `ParseOffset` accepts, and that is probably any ordinary decimal number. So a third decimal can be read, held in `Step.At`, and then lost on the way out. The loss is small, but a solution is a recording that has to hit the same spots, and a tool that leaves a coordinate alone should not change its value.

The commonest case is the level shift. The layout code calls `Move` with `{0.0f, *shift}`, so X never changes there. Take the line `40:33.333,64:begin` and a shift of 16. Today the result is `40:33.33,80:begin`, although only Y was meant to change. It should be `40:33.333,80:begin`: the X as it was typed, and the Y formatted by `Number` as before.

The second case is a correction limited to a frame range. Suppose the range is frames 10 to 20 and the solution also holds `90:12.126,7.50:end`. Frame 90 lies outside the range, yet today the line comes out as `90:12.13,7.5:end`. The X has a different value, and the Y has the same value in another spelling. With the new behaviour both coordinates still equal what was read, so the line comes out as `90:12.126,7.50:end`.

One obvious remedy is to give `Number` more digits. I decide against it because a moved coordinate is a sum of floats, and more digits would print the rounding noise of that sum. Two decimals are a sensible format for a computed value. The fault is applying that format to a value nobody computed, so `Number` keeps its body and only its comment changes, to say that it is for coordinates that have moved.

Another remedy is to copy the whole `Raw` line whenever the touch has not moved. That would cover the frame range, but not the level shift, where one coordinate moves and the other does not. The decision therefore belongs to each coordinate separately. Copying `Raw` would also bring back the trailing blanks that the constructor deliberately strips from `Rest`, and that is a separate choice I have no reason to reverse. The frame and `Rest` are still written as they are now.

The original spelling does not need a new member, because `Raw` is already stored for touch lines as well. The point is the text between the first two colons, so I put that cut into a small helper, `PointText`, and use it both in the constructor and when writing. For a line without a second colon the helper returns everything after the first one, as the present expression does, and the condition on `second` still keeps such a line from becoming a touch. `PointFor` then splits the point at the comma and hands each half to `Coordinate`.

`Coordinate` parses the written half with `ParseNumber` and compares it with the current value using plain `==`. Exact comparison is right here: adding `0.0f` leaves a float equal to itself, and the same digits parse to the same float again. It also means that a touch moved away and back to exactly its old value gets its old spelling, which is correct. I still have to check that `ParseOffset` reads its halves the way `ParseNumber` does. If it is more lenient for some spelling, `ParseNumber` returns nothing and the coordinate falls back to `Number`, which is today's output.

There is a visible side effect besides precision. An unmoved `7.50` stays `7.50` instead of becoming `7.5`, and an unmoved `-0.001` stays as it is instead of turning into `0`. Both follow from copying the text, and both make the written solution closer to its source. The values returned by `Touches` are not involved, so the layout code that goes through them gets the same points as before. Two comments need new wording: the description at the top of the file, which says touch lines are written from their points, and the one about `Rest`, which speaks of a rewritten point.

Tests should pin the two examples above, the shift with a nonzero Y only and the frame range that misses the touch. A third should move both coordinates, for instance `40:33.333,64:begin` by 1 and 16, and expect `40:34.33,80:begin`, so that the two-decimal format stays in force for computed values. A fourth should write a solution that was never moved, with points such as `12.50,-0.001`, and expect those coordinates back unchanged.

@@ -2,8 +2,10 @@
  * Parses a solution's text line by line, keeping every line's raw text and, for lines of the form
  * frame:x,y:rest, the frame, point and remaining text as a touch. Move shifts the kept points,
  * either all of them or those in a frame range, and Touches hands them out in line order. Text
- * rebuilds the whole text, writing touch lines from their possibly moved points and copying every
- * other line unchanged, so comments and unknown lines keep their places.
+ * rebuilds the whole text: in a touch line a coordinate that has moved is written from its new
+ * value and one that has not is copied as the solution spells it, so no digits are lost where
+ * nothing moved. Every other line is copied unchanged, so comments and unknown lines keep their
+ * places.
  */
 #include "BucketSolution.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Two decimals at most, no trailing zeros: solutions are written in whole or half pixels.
+// A coordinate that has moved. Two decimals at most, no trailing zeros: solutions are mostly
+// written in whole or half pixels, and further digits of a sum of floats would be rounding noise.
+// A coordinate that has not moved does not come here, see Coordinate.
 std::string Number(float value) {
     // Two decimals, then trailing zeros and a bare point are cut: 12.50 gives "12.5", 3.00 gives
     // "3", and -0.001 prints "-0.00", is cut to "-0" and written "0".
@@ -27,6 +31,32 @@
     if (result.back() == '.')
         result.pop_back();
     return result == "-0" ? "0" : result;
+}
+
+// The point of a line as it is written: what stands between the first two colons, or all that
+// follows the first when there is no second. The line must have a colon.
+std::string PointText(const std::string& raw) {
+    const std::size_t colon = raw.find(':');
+    const std::size_t second = raw.find(':', colon + 1);
+    return raw.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+}
+
+// One coordinate for the text: its written form while that still reads as the value, else the
+// value as Number gives it. The comparison is exact on purpose: the same digits read as the same
+// float, and moving by 0 keeps it.
+std::string Coordinate(float value, const std::string& written) {
+    const std::optional<float> read = ParseNumber(written);
+    return read && *read == value ? written : Number(value);
+}
+
+// The point of a touch, now at "at", for the text; raw is the line it was read from. X and Y are
+// decided apart, as a level's shift moves Y alone.
+std::string PointFor(const Offset& at, const std::string& raw) {
+    const std::string written = PointText(raw);
+    const std::size_t comma = written.find(',');
+    if (comma == std::string::npos)
+        return Number(at.X) + "," + Number(at.Y);
+    return Coordinate(at.X, written.substr(0, comma)) + "," + Coordinate(at.Y, written.substr(comma + 1));
 }
 
 } // namespace
@@ -44,8 +74,7 @@
         if (first != std::string::npos && raw[first] != '#' && colon != std::string::npos) {
             const std::size_t second = raw.find(':', colon + 1);
             const std::string frame = raw.substr(first, colon - first);
-            const std::string point =
-                raw.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+            const std::string point = PointText(raw);
             int value = 0;
             const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), value);
             const std::optional<Offset> at = ParseOffset(point);
@@ -55,7 +84,7 @@
                 line.IsTouch = true;
                 line.Step = {value, *at, number, false};
                 // Rest keeps everything from the second colon on, such as ":begin:1", so Text can
-                // append it after the rewritten point.
+                // append it after the point, whether that is copied from Raw or written anew.
                 line.Rest = raw.substr(second);
                 // levelrun skips trailing blanks; so does the copy.
                 while (!line.Rest.empty() && (line.Rest.back() == ' ' || line.Rest.back() == '\t' ||
@@ -95,8 +124,8 @@
     std::string text;
     for (const Line& line : lines_) {
         if (line.IsTouch)
-            text += std::to_string(line.Step.Frame) + ":" + Number(line.Step.At.X) + "," + Number(line.Step.At.Y) +
-                    line.Rest;
+            // Raw still holds the point as it was read, so what has not moved keeps its spelling.
+            text += std::to_string(line.Step.Frame) + ":" + PointFor(line.Step.At, line.Raw) + line.Rest;
         else
             text += line.Raw;
         // Every line, the last included, ends in a newline, even when the input's last line had
